The code that lists sound devices and finds a device number by name is written out twice, once for input and once for output. The rules that matter, that a list index equals the device id and that a name matches exactly with the lowest id winning, are only explained on the input side. A later correction could easily reach one direction and miss the other. Have the listing rule and the lookup rule each stated in one place for both directions. Results, failure values, logged operation names and the public functions must stay as they are.

Four functions here share two algorithms. GetListAudioDeviceIn and GetListAudioDeviceOut both clear the caller's list, take the device count and append one name per id. GetIDAudioDeviceIn and GetIDAudioDeviceOut both take the count, walk the ids upwards and return the first id whose name equals sDeviceParam, or -1. Within each pair, the only differences are the operation name given to the guard, the count function and the engine's name function.

The duplication hides part of the contract. The comment saying that the name at index id is device id stands only in the input listing, and the comment about exact comparison and the lower id winning stands only in the input lookup. Someone reading or changing the output functions gets neither. The input and output loops agree today, so this is not a wrong result, but nothing keeps them in agreement.

I want one helper for listing and one for finding, both local to this source in the unnamed namespace, because the class declaration has no reason to change. Each takes the engine, a pointer to the engine's name function, the count, and either the list or the wanted name. GetAudioInDevName and GetAudioOutDevName have the same signature, a QString from an int, so a single alias for that member pointer type covers both. Both functions are virtual, and a call through a member pointer still dispatches virtually, so a test engine derived from TSIPUserAgent is reached as before.

A bool saying input or output would also work, but it would put a branch inside the helpers and make the call sites harder to read. Building the lookup on top of the listing, with an indexOf on the result, is shorter still. I reject it because the present lookup stops asking the engine for names at the first match, while a full listing would query every device and could fail on one that the lookup never needs. Two small loops keep that early return.

The guards stay in the four public functions. Each passes its own operation name, such as GetIDAudioDeviceOut, and the two lookups also pass a fallback of -1, so folding them into the helpers would only add parameters. An exception from a name query passes through the helper to the same guard, giving false for a listing and -1 for a lookup. If a listing fails halfway, the caller's list still holds the names appended so far, because the helper fills that list directly and not a temporary copy.

One ordering detail does move. In the listings the count becomes an argument, so it is evaluated before the list is cleared, where today the clear comes first. The count function does not receive the list, and a failed count comes back as 0, so the outcome is the same: an empty list reported as success. I keep the comment about that beside the input call. The engine still sees the count first and then the names in ascending id order.

Take an engine with three input devices named Headset, Speakers and Headset. Under both the present lines and the new ones, the listing holds those three names at indices 0, 1 and 2, whatever the list held before. Looking up Headset gives 0, not 2, after a single name query. Looking up headset in lower case gives -1 after three. With a count of 0 the loops do not run, so the listing is empty and returns true, and the lookup returns -1. The controller passes the looked-up id together with the device total to a range check, so both -1 and the choice of the first match have to survive.

A test should pin these cases for both directions, with different names for input and output so that a swapped member pointer shows up at once; that is the likeliest slip in this arrangement. It should also start from a list that is not empty, to prove the clearing, and use a duplicated name to prove that the lower id wins. No caller has to change, since the signatures and return values of the four functions stay the same.

@@ -12,6 +12,28 @@
     // Bar position 0 gives 5, 4 gives 105 and 10 gives 255; values outside 0..10 are not clamped,
     // so 11 gives 280.
     return nVolume * 25 + 5;
+}
+
+// The engine's name query of one direction, input or output.
+using TDeviceNameFn = QString (TSIPUserAgent::*)(int);
+
+// The list is cleared first, so the name at index id is device id.
+void ListDeviceNames(TSIPUserAgent *engine, TDeviceNameFn getName, int nTotal, QStringList &list)
+{
+    list.clear();
+    for (int id = 0; id < nTotal; ++id)
+        list.append((engine->*getName)(id));
+}
+
+// Names are compared exactly, case included; when two devices share a name, the lower id wins.
+// Gives -1 when no name matches.
+int FindDevice(TSIPUserAgent *engine, TDeviceNameFn getName, int nTotal, const QString &sName)
+{
+    for (int id = 0; id < nTotal; ++id) {
+        if ((engine->*getName)(id) == sName)
+            return id;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -32,12 +54,9 @@
 bool EngineAdapter::GetListAudioDeviceIn(QStringList &list)
 {
     return Guarded("TVax", "GetListAudioDeviceIn", LOG_SIP, [&] {
-        // The list is cleared first, so the name at index id is device id.
-        list.clear();
         // A failed count yields 0 devices and so an empty list that is still reported as success.
-        const int nTotal = GetAudioInDeviceTotal();
-        for (int id = 0; id < nTotal; ++id)
-            list.append(m_engine->GetAudioInDevName(id));
+        ListDeviceNames(m_engine, &TSIPUserAgent::GetAudioInDevName,
+                        GetAudioInDeviceTotal(), list);
         return true;
     });
 }
@@ -45,10 +64,8 @@
 bool EngineAdapter::GetListAudioDeviceOut(QStringList &list)
 {
     return Guarded("TVax", "GetListAudioDeviceOut", LOG_SIP, [&] {
-        list.clear();
-        const int nTotal = GetAudioOutDeviceTotal();
-        for (int id = 0; id < nTotal; ++id)
-            list.append(m_engine->GetAudioOutDevName(id));
+        ListDeviceNames(m_engine, &TSIPUserAgent::GetAudioOutDevName,
+                        GetAudioOutDeviceTotal(), list);
         return true;
     });
 }
@@ -56,26 +73,16 @@
 int EngineAdapter::GetIDAudioDeviceIn(const QString &sDeviceParam)
 {
     return GuardedOperation<int>("TVax", "GetIDAudioDeviceIn", LOG_SIP, -1, [&] {
-        const int nTotal = GetAudioInDeviceTotal();
-        for (int id = 0; id < nTotal; ++id) {
-            // Names are compared exactly, case included; when two devices share a name, the lower
-            // id wins.
-            if (m_engine->GetAudioInDevName(id) == sDeviceParam)
-                return id;
-        }
-        return -1;
+        return FindDevice(m_engine, &TSIPUserAgent::GetAudioInDevName,
+                          GetAudioInDeviceTotal(), sDeviceParam);
     });
 }
 
 int EngineAdapter::GetIDAudioDeviceOut(const QString &sDeviceParam)
 {
     return GuardedOperation<int>("TVax", "GetIDAudioDeviceOut", LOG_SIP, -1, [&] {
-        const int nTotal = GetAudioOutDeviceTotal();
-        for (int id = 0; id < nTotal; ++id) {
-            if (m_engine->GetAudioOutDevName(id) == sDeviceParam)
-                return id;
-        }
-        return -1;
+        return FindDevice(m_engine, &TSIPUserAgent::GetAudioOutDevName,
+                          GetAudioOutDeviceTotal(), sDeviceParam);
     });
 }
 
